load_shaping_font builds the glyph names and the sorted feature tags of a font before it asks the shaper whether it can read the font. When the shaper refuses, all of that work is thrown away, and a broken font can declare tens of thousands of glyphs. Loading should refuse such a font before it reads names or feature tags. The table views should also no longer depend on all reading being finished before the bytes change owner. Fonts that load must give the same ShapingFont as today, and failures must keep their texts and their order.

load_shaping_font does its work in an order that suits the buffer and not the caller. It checks head and maxp, fills units_per_em and the glyph names, collects and sorts the feature tags, converts the axes, and only then calls ShaperFace::create. That call is the last thing that can fail, and it comes after the costly part. If it returns null, the half-built ShapingFont is destroyed and the caller gets "fonte illisible par le moteur de shaping".

The waste matters because num_glyphs comes straight from maxp and is a 16-bit value, so a broken font can declare up to 65535 glyphs. Unusable bytes are also an expected input here: the build cache calls load_shaping_font and keeps only whether it succeeded, and the fuzz target feeds it data that need not be a font at all. For those callers the quickest correct refusal is the best one.

The reason for the present order is in the comments. The table views point into bytes, and bytes moves into a shared pointer just before create, so all reading has to be over by then. The face therefore cannot simply move up above the names: reading the names afterwards would go through views taken from an object that has since been moved from.

That would probably work in practice, since moving a vector normally hands over its heap block and the views would still point at live memory. But it would rest on how FontData stores its bytes, and nothing in this function would say so. I prefer to remove the constraint. The buffer goes into its shared pointer as the very first step, and read_font_tables gets *shared. From then on the views point into the object that the face and the font keep, and the order of reading no longer matters for lifetime.

The local shared is declared before tables, so on each early return the views are destroyed before the buffer is released. On success shared moves into font.bytes at the end, and that only transfers ownership of the same FontData. The cost is that input refused by the table directory now pays for one shared allocation, which is small because the bytes are moved and not copied.

With that in place the order can follow the failures. After the head and maxp checks I read the fvar axes, call create, and return the failure if there is no face. Only then come the glyph names and the feature tags. The axes have to stay ahead of create because it takes the RawAxis vector by move. For the same reason font.axes must be filled from that vector before the call; converting afterwards would find it empty and silently drop the axes of a variable font.

I considered making the names lazy, so that even a successful load would not pay for them. That would change ShapingFont, whose glyph_names is a plain vector that other code reads directly, and the struct is documented as never changing once built. It is a larger decision than this problem needs. A cheap trial call to the shaper ahead of the real one is no better, since it would do the face's work twice for every good font.

Two small helpers keep the function readable as a sequence of steps. read_features gathers the GSUB and GPOS tags, sorts them and drops duplicates, exactly as the inline lines do now. to_font_axes does the Fixed conversion, which is handy because it now has to sit between reading the axes and giving them away. Both go in the anonymous namespace, so the header needs no change.

Take a font whose maxp gives 65535 glyphs, whose head and maxp pass their size checks, and which the shaper rejects. Today num_glyphs is 65535, the names are requested for that count, the feature tags are sorted, and then create returns null and everything is dropped. With the new order create returns null straight after the axes are read, and the function fails with the same French text without having asked for a single name or tag.

Now take a good font with liga in GSUB, kern twice in GPOS, and one axis whose default is stored as 26214400. Today features ends as kern, liga and the axis default is 400.0, because 26214400 is 400 × 65536. The new code gives the same two values: the tags go through the same sort and unique, and the axis goes through the same fixed_to_float. Records without fvar still give an empty axis list, and that empty list is still what create receives.

The failure order is unchanged as well. The table reader's errors come first, then the head and maxp checks in their present sequence, then the shaper's refusal. Nothing between the maxp check and create could fail before, and the steps that now follow create cannot fail either, so no input can switch from one error text to another. The comment at the top of the file does have to change, because it states the old rule that all reading ends before the buffer moves.

Tests should pin a font that passes the head and maxp checks but is refused by the shaper, expecting the exact French text, and a variable font whose axes, features and glyph names are all compared after a successful load. The axes check guards the conversion against being placed after the move. The earlier refusal itself does not show in any result, so a benchmark on a refused font with a high glyph count is the way to observe it. A run under an address sanitizer would cover the lifetime of the views.

@@ -1,9 +1,9 @@
 /*
- * Turns SFNT bytes into a ShapingFont. It reads the table directory, checks head and maxp, and
- * takes units per em, glyph names, the GSUB and GPOS feature tags and the fvar axes. It then hands
- * the bytes to ShaperFace::create. Every table view points into the caller's buffer, so all
- * reading ends before that buffer moves into the shared pointer that both the face and the font
- * keep.
+ * Turns SFNT bytes into a ShapingFont. The bytes first move into the shared pointer that both the
+ * face and the font keep, so that every table view points into a buffer that outlives it. All that
+ * can fail comes next: the table directory, the checks of head and maxp, then ShaperFace::create,
+ * which takes the fvar axes. Glyph names and the GSUB and GPOS feature tags are read last, only
+ * for a font that the shaper accepts.
  */
 #include "shaping/shaping_font.h"
 
@@ -41,6 +41,18 @@
     for (std::size_t i = 0; i < *count; ++i) tags.push_back(tag_text(tag_at(*records, i * 6)));
 }
 
+/// The feature tags of GSUB and GPOS together, sorted, each once.
+std::vector<std::string> read_features(const FontTables& tables) {
+    std::vector<std::string> tags;
+    append_feature_tags(tables.find(make_tag("GSUB")), tags);
+    append_feature_tags(tables.find(make_tag("GPOS")), tags);
+    // Sorting and then unique leave each tag once, even when it appears in both GSUB and GPOS or
+    // in several records.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
 /// The axes of fvar, or none when the table is short or its axes array does not fit.
 std::vector<RawAxis> read_axes(std::optional<Bytes> fvar) {
     if (!fvar || fvar->size() < k_fvar_header_size) return {};
@@ -61,10 +73,22 @@
 // Converts 16.16 Fixed: 0x00010000 gives 1.0, and 400 × 65536 gives 400.0.
 float fixed_to_float(std::int32_t v) { return static_cast<float>(v / 65536.0); }
 
+/// The axes as a ShapingFont gives them: tags as text, values in user units, in fvar order.
+std::vector<FontAxis> to_font_axes(const std::vector<RawAxis>& raw) {
+    std::vector<FontAxis> axes;
+    axes.reserve(raw.size());
+    for (const RawAxis& a : raw)
+        axes.push_back({tag_text(a.tag), fixed_to_float(a.min), fixed_to_float(a.default_), fixed_to_float(a.max)});
+    return axes;
+}
+
 }  // namespace
 
 Result<ShapingFont> load_shaping_font(FontData bytes) {
-    auto tables = read_font_tables(bytes);
+    // The buffer gets its lasting owner before anything is read: the views below point into it,
+    // and stay good once the face has taken its share.
+    auto shared = std::make_shared<const FontData>(std::move(bytes));
+    auto tables = read_font_tables(*shared);
     if (!tables) return tables.failure();
     auto head = tables->find(make_tag("head"));
     if (!head) return fail("the head table is missing");
@@ -75,6 +99,13 @@
     const std::uint16_t num_glyphs = be16(*maxp, 4);
 
     ShapingFont font;
+    // The shaper can still refuse the font, so it is asked before the names and the feature tags
+    // are built. It takes the raw axes over, so they are converted first.
+    std::vector<RawAxis> axes = read_axes(tables->find(make_tag("fvar")));
+    font.axes = to_font_axes(axes);
+    font.face = ShaperFace::create(shared, std::move(axes), num_glyphs);
+    if (!font.face) return fail("fonte illisible par le moteur de shaping");
+
     font.units_per_em = be16(*head, 18);
     if (auto own = font_glyph_names(*tables, num_glyphs)) {
         font.glyph_names = std::move(*own);
@@ -83,21 +114,7 @@
         font.glyph_names_made_up = true;
     }
 
-    append_feature_tags(tables->find(make_tag("GSUB")), font.features);
-    append_feature_tags(tables->find(make_tag("GPOS")), font.features);
-    // Sorting and then unique leave each tag once, even when it appears in both GSUB and GPOS or
-    // in several records.
-    std::sort(font.features.begin(), font.features.end());
-    font.features.erase(std::unique(font.features.begin(), font.features.end()), font.features.end());
-
-    std::vector<RawAxis> axes = read_axes(tables->find(make_tag("fvar")));
-    for (const RawAxis& a : axes)
-        font.axes.push_back({tag_text(a.tag), fixed_to_float(a.min), fixed_to_float(a.default_), fixed_to_float(a.max)});
-
-    // The tables read above point into `bytes`; the face takes the buffer itself.
-    auto shared = std::make_shared<const FontData>(std::move(bytes));
-    font.face = ShaperFace::create(shared, std::move(axes), num_glyphs);
-    if (!font.face) return fail("fonte illisible par le moteur de shaping");
+    font.features = read_features(*tables);
     font.bytes = std::move(shared);
     return font;
 }
